When several installed voices for a language are equally good, the one that happens to come first wins, even if another matches the user's region. A user whose languages include "pt-BR" can hear Portuguese read by a "pt-PT" voice although an equally good "pt-BR" voice is installed. Between voices of equal quality, prefer the region in the requested code, then the user's own regions in their order. Quality must still come first, and English must keep narrowing to its preferred regions before quality is compared. If none of those English regions has a voice, the same tie-break should apply.

Today bestVoice collects the voices whose family matches the code and, for English only, narrows them to one region with the help of englishRegions. It then takes the maximum by quality. The comparator looks at nothing but int(a.quality) < int(b.quality), and std::max_element returns the first of several equal elements. For a language other than English, a tie is therefore settled by the order in which the platform lists its voices.

That matters because ties are easy to get. SpeechVoice defaults to Quality::standard, and an engine that does not grade its voices probably reports them all at that level. For such an engine the quality ranking decides nothing, and the listing order decides everything. Meanwhile choice.preferred already holds the user's languages with their regions, and outside English bestVoice never reads it.

Take the code "pt", the preferred list "pt-BR", and two standard voices tagged "pt-PT" and "pt-BR" in that order. Both have the family "pt", so both become candidates. The English branch is skipped, neither voice is of lower quality than the other, and the "pt-PT" voice is returned. With the tie-break, the region list is "pt-BR", so the "pt-BR" voice gets rank 0 and the "pt-PT" voice gets rank 1, the size of the list. The first voice now compares as worse than the second, and the "pt-BR" voice is returned.

The obvious alternative is to run the English narrowing for every language. I decide against it because narrowing puts region before quality. If the "pt-PT" voice in the example were premium and the "pt-BR" voice standard, narrowing would give the user the standard voice where the premium one is chosen today. Using the region only between equals cannot lower the quality of the result: in that second example the "pt-PT" voice wins both before and after. English keeps its stricter rule, since that is the existing behaviour and nothing here calls for relaxing it.

The order of regions should follow what was asked for. If the code itself carries a region, as "fr-CA" does, that code comes first, and the user's matching languages follow in their own order. With "fr-CA" requested, "fr-BE" among the user's languages and equally good "fr-FR" and "fr-BE" voices installed, the list is "fr-CA", "fr-BE". No voice has the first tag, so the "fr-BE" voice wins with rank 1, while "fr-FR" gets rank 2. A voice outside the list is still a candidate, and when no candidate is on it, all ranks are equal and the first voice of the highest quality wins as it does now.

To find the user's matching languages I need the same question that bestVoice already asks about each voice: does this tag's family equal the code's first subtag, or the whole code? Comparing first subtags alone would go wrong for Chinese, because "zh-HK" belongs to the family "yue" and would never match that code. So I move the test into a small helper, inLanguage, and use it for both voices and user languages. The explanation of why both comparisons are needed moves along with it. With that test, "zh-CN" among the user's languages counts for "zh-Hans", and "zh-HK" counts for "yue".

englishRegions already searches the preferred list for an English code with a hyphen, which is a special case of the new search. It can take the first element of the helper's result instead of running its own find_if. Its returned list has to stay the same, because the existing tests compare it directly: "en" with "en" and "en-GB" preferred must still lead with "en-GB", and "en-US" with nothing preferred must still give "en-US" twice. For the code "en", inLanguage reduces to the family being "en", which is the comparison the old lambda made through languageSubtag.

English also passes through the new comparator, and I want to be clear about the effect. When narrowing finds a region, all remaining candidates carry the same tag, so their ranks are equal and the outcome does not change. When no region from englishRegions has a voice, all English voices compete on quality as before, but a tie can now go to a further English region of the user. With "en-GB" and "en-AU" preferred and only equal "en-IN" and "en-AU" voices installed, the "en-AU" voice wins instead of the first one listed. That is the same rule applied consistently, so I see no reason to exclude English from it.

The comparator must remain a strict weak ordering. It compares quality first and only then rank, where a larger rank means a worse voice, so the rank comparison points the opposite way to the quality comparison. That inversion is easy to misread, so it deserves a comment. Equal quality and equal rank make two voices equivalent, and max_element then keeps the earlier one.

speechLanguage needs no new behaviour. Its fallback calls firstLanguage, which normalises the code, so a user with "pt-BR" gets "pt" from it. The region is not lost for good, though, because bestVoice receives the same VoiceChoice and reads the preferred list again. This is worth a short comment there, so that nobody later tries to carry the region through the language code. The set of candidates does not change either, so a voice is found in exactly the same cases as before, and missingVoiceNote appears just as often as it does now.

What a user notices is the voice that speaks, along with any title built from it. The hotkey settings model builds its chips with voiceTitle from the result of bestVoice, so a chip may name a different voice after this. I compare tags exactly, as the English narrowing does. A synthesizer that reported its regions in another letter case would therefore miss the tie-break, and I should check how the platform side spells its tags.

Tests should cover the "pt-BR" tie with the matching voice listed second, and the same pair with a premium "pt-PT" voice, which must win. They should also cover a code with its own region beating the user's region, and a tie without any matching region, which must keep the first voice. A case with "yue" requested, "zh-HK" preferred, and voices tagged "yue" and "zh-HK" would pin down the family comparison. The English cases in the existing tests should stay as they are, since they protect the narrowing step.

@@ -1,6 +1,8 @@
 /*
  * Picks a voice in two steps: speechLanguage settles on a language code for the text, then
  * bestVoice narrows the installed voices to that language and takes the one of highest quality.
+ * English voices are also narrowed to a preferred region before quality is compared; beyond that,
+ * the region only decides between voices of equal quality.
  * speechVoice and missingVoiceNote run the same two steps, so the note appears exactly when no
  * voice would be found. Installed voices are compared by the family voiceLanguage gives them,
  * which lets the code "zh-Hans" match a voice tagged "zh-CN".
@@ -13,6 +15,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a tag, of a voice or of one of the user's languages, belongs to the code's language.
+bool inLanguage(const QString& tag, const QString& code)
+{
+    const QString family = voiceLanguage(tag);
+    // The base lets "fr-CA" find a "fr-FR" voice; the whole code is needed for families that
+    // contain a hyphen themselves, such as "zh-Hant".
+    return family == languageSubtag(code) || family == code;
+}
+
+// The user's languages that belong to the code's language and have a region, in the user's order.
+QStringList userRegions(const QString& code, const QStringList& preferred)
+{
+    QStringList regions;
+    std::copy_if(preferred.begin(), preferred.end(), std::back_inserter(regions), [&](const QString& language) {
+        return inLanguage(language, code) && language.contains(u'-');
+    });
+    return regions;
+}
+
+// The regions that decide between equally good voices, the most wanted first.
+QStringList regionOrder(const QString& code, const QStringList& preferred)
+{
+    // For "fr-CA" and the user's languages "en-GB", "fr-BE" this gives "fr-CA", "fr-BE".
+    QStringList regions = userRegions(code, preferred);
+    if (code.contains(u'-'))
+        regions.prepend(code);
+    return regions;
+}
+
+// The place of a voice's language among the regions; one that is not among them comes after all.
+qsizetype regionRank(const QString& language, const QStringList& regions)
+{
+    const qsizetype place = regions.indexOf(language);
+    return place < 0 ? regions.size() : place;
+}
+
+}  // namespace
 
 QString voiceLanguage(const QString& code)
 {
@@ -35,11 +77,10 @@
     QStringList regions;
     if (code.contains(u'-'))
         regions.append(code);
-    const auto english = std::find_if(preferred.begin(), preferred.end(), [](const QString& language) {
-        return languageSubtag(language) == u"en" && language.contains(u'-');
-    });
-    if (english != preferred.end())
-        regions.append(*english);
+    // Only the first one: the user's further English regions just decide between equals in bestVoice.
+    const QStringList english = userRegions(QStringLiteral("en"), preferred);
+    if (!english.isEmpty())
+        regions.append(english.first());
     regions.append(QStringLiteral("en-US"));
     return regions;
 }
@@ -49,10 +90,7 @@
     const QString base = languageSubtag(code);
     QList<SpeechVoice> candidates;
     for (const SpeechVoice& voice : choice.voices) {
-        const QString family = voiceLanguage(voice.language);
-        // The base lets "fr-CA" find a "fr-FR" voice; the whole code is needed for families that
-        // contain a hyphen themselves, such as "zh-Hant".
-        if (family == base || family == code)
+        if (inLanguage(voice.language, code))
             candidates.append(voice);
     }
     if (base == u"en") {
@@ -70,10 +108,14 @@
     }
     if (candidates.isEmpty())
         return std::nullopt;
-    // The first of the highest quality.
-    return *std::max_element(candidates.begin(), candidates.end(), [](const SpeechVoice& a, const SpeechVoice& b) {
+    const QStringList regions = regionOrder(code, choice.preferred);
+    // The highest quality, then the most wanted region, then the first in the platform's order.
+    return *std::max_element(candidates.begin(), candidates.end(), [&](const SpeechVoice& a, const SpeechVoice& b) {
         // The ranking rests on the numeric order of the quality values.
-        return int(a.quality) < int(b.quality);
+        if (a.quality != b.quality)
+            return int(a.quality) < int(b.quality);
+        // The other way round than quality: the lower rank is the better one.
+        return regionRank(a.language, regions) > regionRank(b.language, regions);
     });
 }
 
@@ -86,6 +128,7 @@
         if (const auto hypothesis = choice.recognizer->dominantLanguage(text))
             return hypothesis->language;
     }
+    // firstLanguage leaves out the region; bestVoice reads it from the user's languages again.
     return firstLanguage(QString(), choice.preferred).value_or(QStringLiteral("en"));
 }
 
